The concurrency test's opening comment promises that every slot ends holding one of the values written to it, but no check covers this. A parameter store that lost writes, or put them in the wrong slot, could still pass as long as its values looked valid.

Please make the test verify, once the writers have finished, that each input parameter holds what one of the two writers wrote to it last. One long run ends only once, so the same guarantee should also be tested over many short contended rounds. Existing checks must stay, and a failure should name the parameter.

The opening comment makes three promises, and the middle one, that every slot ends holding one of the values written to it, has nothing behind it. After the joins, the test expects `invalidReads` to be zero and `kInPeak` to match the 0.25 input level. Neither expectation compares an input parameter with anything a writer passed to `setParameterValue`, and the writer lambda keeps no record of its values.

A concrete case shows the gap. Suppose the store silently drops every write, so `kFrequency` stays at its default of 80. That is a legal value in the range 30 to 12000, so a validity count has no reason to object, and the input peak does not depend on it. The present test would most likely pass. A write that lands in a neighbouring slot and is limited to that slot's range would escape in the same way.

The useful property is stronger than "some value written at some point". Each slot receives writes from two threads, and whichever write comes last must be the final write of one of those threads. So after both joins there are only two acceptable values per slot. Recording all 20000 values per writer and searching them would be weaker, because it would accept a stale value from early in the run. Many of the random values also lie outside the ranges, so the recorded set would be full of repeated bounds.

I could instead remember the last random value per slot, but the NaN writes complicate that. On every pass where `n % 97 == 0` the value is NaN, and `clampParameter` is documented for finite input only. The store probably ignores a NaN, but I do not want this check to rest on that guess. I therefore let each writer finish with one finite write to every input slot. The random phase stays exactly as it is, and the final value no longer depends on what a NaN does.

The closing values sit at a quarter of each range for the first writer and three quarters for the second. For `kFrequency` that gives 3022.5 and 9007.5, so a slot stuck at 80 now fails. For `kMonitor` it gives 0.5 and 1.5, which `clampParameter` rounds to 1 and 2, so the halfway cases are exercised and the default of 0 is rejected. A switch with the range 0 to 1 ends on either 0 or 1, so there the check cannot tell a lost write from a good one. The wider ranges have to carry that part.

The expected value goes through `clampParameter`, the shared rule for limiting and rounding, rather than a second copy of it in the test. I compute the closing values once into an array and use that same array for writing and for checking. Recomputing the expression in two places could round differently if the compiler fuses the multiply and add in only one of them, and the comparison is exact. An exact comparison is right here, since a tolerance could hide a damaged value.

The long run still reaches its end only once, so it samples the final race a single time. A second test repeats the ending 200 times. Both writers wait until the other is ready, then make 20 passes over the slots, writing the minimum and then their own value each time. The minimum is a deliberate intermediate value: if it survives in a continuous parameter, a later write was lost.

The fractions in that test move with every round. In the first round `kFrequency` may end near 59.9 or 6044.9, and in the second near 89.9 or 6074.9. A value left over from the previous round is therefore recognisable instead of matching by accident. The fractions start above zero, so the closing value of a continuous parameter never equals the minimum written before it. This test needs no audio thread, because it concerns only the store, and `PluginInstance` allows parameter reads and writes from any thread.

Both tests share one checking function, which runs only after the writers are joined, so its reads do not race with them. It prints the parameter's symbol, the value found and the two acceptable values. The loop over rounds stops after the first failing round, because a broken store would otherwise bury that message under repeats. The existing checks on invalid reads and the input peak stay, and the opening comment now states the stricter promise.

@@ -1,17 +1,46 @@
 // Writers on several threads and an audio thread at once: no torn or invalid value is ever
-// seen, every slot ends holding one of the values written to it, and the engine only ever gets
-// valid controls. Run under ThreadSanitizer as well.
+// seen, every slot ends holding what one of its writers wrote last, and the engine only ever
+// gets valid controls. Run under ThreadSanitizer as well.
 #include "MorvaneParameters.hpp"
 #include "PluginInstance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 using namespace DISTRHO;
+
+namespace {
+
+using SlotValues = std::array<float, kInputParameterCount>;
+
+// One finite value per input slot, the given fraction of the way up its range.
+SlotValues valuesAt(float fraction)
+{
+    SlotValues values{};
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const ParameterInfo& info = kParameterTable[i];
+        values[i] = info.minimum + fraction * (info.maximum - info.minimum);
+    }
+    return values;
+}
+
+// Call with both writers joined: whichever came last, its last write is what stays.
+void expectLastWrites(const PluginInstance& instance, const SlotValues& last1, const SlotValues& last2)
+{
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const float v = instance.getParameterValue(i);
+        const float v1 = clampParameter(i, last1[i]), v2 = clampParameter(i, last2[i]);
+        EXPECT_TRUE(v == v1 || v == v2)
+            << kParameterTable[i].symbol << " holds " << v << ", not " << v1 << " or " << v2;
+    }
+}
+
+} // namespace
 
 TEST(ParameterStoreConcurrency, WritersReadersAndTheAudioThreadAtOnce)
 {
@@ -23,7 +52,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> invalidReads{0};
 
-    auto writer = [&](uint32_t seed) {
+    const SlotValues closing1 = valuesAt(0.25f), closing2 = valuesAt(0.75f);
+
+    auto writer = [&](uint32_t seed, const SlotValues& closing) {
         uint32_t state = seed;
         for (int n = 0; n < kWrites; ++n) {
             state = state * 1664525u + 1013904223u;
@@ -32,6 +63,9 @@
             const float value = (n % 97 == 0) ? NAN : float(int32_t(state >> 8) % 40000) / 2.0f - 10000.0f;
             instance.setParameterValue(index, value);
         }
+        // A finite last write to every slot, so the end does not depend on what a NaN does.
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            instance.setParameterValue(i, closing[i]);
     };
     auto reader = [&] {
         while (!stop.load()) {
@@ -60,7 +94,7 @@
     };
 
     std::thread audioThread(audio), readerThread(reader);
-    std::thread writer1(writer, 1u), writer2(writer, 2u);
+    std::thread writer1(writer, 1u, closing1), writer2(writer, 2u, closing2);
     writer1.join();
     writer2.join();
     stop.store(true);
@@ -71,4 +105,35 @@
     // The meters were written only by the audio thread, never by the writers.
     const float inPeak = instance.getParameterValue(kInPeak);
     EXPECT_NEAR(inPeak, 20.0f * std::log10(0.25f), 1e-4f);
+    expectLastWrites(instance, closing1, closing2);
 }
+
+TEST(ParameterStoreConcurrency, SlotsEndOnALastWriteRoundAfterRound)
+{
+    PluginInstance instance;
+    constexpr int kRounds = 200;
+    constexpr int kPasses = 20;
+
+    for (int n = 0; n < kRounds && !HasFailure(); ++n) {
+        // The values move every round, so one left over from an earlier round is noticed.
+        const float fraction = float(n + 1) / float(2 * kRounds);
+        const SlotValues last1 = valuesAt(fraction), last2 = valuesAt(0.5f + fraction);
+
+        std::atomic<int> ready{0};
+        auto writer = [&](const SlotValues& last) {
+            ready.fetch_add(1);
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+                    instance.setParameterValue(i, kParameterTable[i].minimum);
+                    instance.setParameterValue(i, last[i]);
+                }
+            }
+        };
+        std::thread writer1(writer, last1), writer2(writer, last2);
+        writer1.join();
+        writer2.join();
+        expectLastWrites(instance, last1, last2);
+    }
+}
